The multi-seat tests cover edits that end in a post or in a seat's death, and the only delete they try is one that is refused. Nothing shows that a seat which cancels an edit, or leaves an edit without writing a field, frees the patient for another seat and stores nothing. Nothing shows that a delete goes through beside another seat's edit, or that a browsing seat's count falls after it. Staff do these things all day, and a lock left behind would block colleagues, so please cover these cases and keep the present checks.

The first locking test puts a patient into edit in one seat, lets a second seat be refused, and then has the first seat post. So the record becomes free there only through a successful `Post`. The steps themselves are written inline as lambdas: one edits and renames, one posts, one tries an edit, and one edits, reads the name, writes the age 41 and posts.

An edit can also end without a post. `Cancel` gives it up deliberately, and `CheckBrowseMode` is documented to drop a record in edit state when no field was written. Both have to release the record's lock on the server. If either kept it, every later edit by another seat would be refused until the holder's session ended, and the post-only path of the first test would not notice.

Deletes have a similar gap. The second seat of the first test tries a delete, but of the patient that the first seat is editing, so the expected answer is the lock failure. A delete that succeeds is a different path: it has to remove one record, leave the neighbour's edit intact, and show up in the counts of a seat that is merely browsing.

I write two new tests and extend the browsing test. The new tests need the same steps that the first test has inline, so I turn those into small functions: `EditPatient`, `PostPatient`, `RenamePatient` and `PostAge`. The last two take a value and return a `Seat::Step`, because the name and the age differ between uses. The first test then uses them too, with the same calls in the same order, so its checks mean what they meant before.

I could put the new cases into the first test instead, after its last expectation. I prefer not to, because that test tells one story: the second seat must not overwrite the name 张三丰 with a stale copy. Adding a cancel and a dropped edit would make the expected name and age depend on a long chain of earlier steps, and a failure would be harder to read.

For the cancelled edit, take the concrete values. The first seat edits 张三 and writes 未保存 into the name without posting, and the second seat's `EditPatient` must answer `kLocked`. The first seat then cancels and reports the name in its own record set, which must be 张三 again. The second seat's `PostAge(31)` must also answer 张三, and the server must hold "张三 31". Today no step calls `Cancel` in the locking test, so this sequence has no expected value at all.

The second half of that test takes the same patient through an edit in which nothing is written. The first seat enters edit, the second is refused, and the first calls `CheckBrowseMode`. After that `PostAge(32)` must succeed, answer 张三 and leave "张三 32" on the server. The refusal in the middle matters: without it the test could pass even if the first seat had never held the lock.

I call `CheckBrowseMode` directly and do not move to another record. A move very probably makes the same check, but the contract I can rely on is that of `CheckBrowseMode` itself: a record in edit is posted if a field was written, else dropped. Calling it keeps the test on that contract and leaves out how the window of buffered records is read after a move.

Checking the stored row as well as the reported name is deliberate. The name that `PostAge` answers is read after `Edit`, so it shows what the second seat sees under its lock. The query through `Stored` goes to the server past the engine, so it shows that 未保存 never reached the table and that the new age did. Either check alone would leave one side open.

The delete test has an editor and a deleter. The editor renames 张三 to 张三丰 without posting. The deleter runs `DeleteLastPatient`, which goes to the last patient, 李四, and must succeed, since nobody holds him. The server's list of names is then just 张三, because the rename is still pending. The same step run again now lands on 张三 as the last remaining patient, and must answer `kLocked`.

After that the editor posts, and the list on the server must be 张三丰. This catches a delete that removes too much and one that disturbs the editor's pending record. The editor finally refreshes and must report "1 张三丰", so its count reflects the other seat's delete while its current record is still its own.

The browsing test is the right place for the count to fall, because its reader already follows a writer. At present its last answer is "104 病人104 3". With one more step the writer deletes the last patient, and the reader's next answer must be "103 病人103 3". The visit count of 3 belongs to the first patient and must not change. I put the delete after the long walk, so it cannot interfere with the patients that are named by the record count while they are being added. The comment above that test speaks only of adding, so it has to mention the delete, and so does the summary at the top.

One case I leave out on purpose is a seat that edits a record which another seat has already deleted. The engine most likely refuses it, but I have no message text to rely on, and a check that accepts any failure would say little. The locks and counts are pinned without it.

What still has to be watched is that steps run in the order in which a seat is given them, so each `Run` must match its position in the list. In the new tests I use `ASSERT_EQ` where an edit has to be held before the rest makes sense, and `EXPECT_EQ` elsewhere. No new include is needed, since everything called comes from the record sets or from helpers that these tests already use.

@@ -1,7 +1,7 @@
 // Several seats of the clinic on one database that a PostgreSQL server serves, each a process of
 // its own with its own record sets, as the program runs on the clinic's machines: record locks
-// between seats, posts side by side, counts that follow another seat's writes, the locks of a
-// seat that died, and posts across a crash of the server.
+// between seats, edits given up, posts and deletes side by side, counts that follow another
+// seat's writes, the locks of a seat that died, and posts across a crash of the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -159,6 +159,39 @@
     return text;
 }
 
+// Steps that several tests give their seats; the first four work on the current patient.
+std::string EditPatient(ClinicRecordSets& d) {
+    return FailureOf([&] { d.Tablebingren.Edit(); });
+}
+std::string PostPatient(ClinicRecordSets& d) {
+    return FailureOf([&] { d.Tablebingren.Post(); });
+}
+// Leaves the patient in edit under a new name that is not posted yet.
+Seat::Step RenamePatient(const char* name) {
+    return [=](ClinicRecordSets& d) {
+        return FailureOf([&] {
+            d.Tablebingren.Edit();
+            d.TablebingrenXm->SetAsString(name);
+        });
+    };
+}
+// Edits the patient and posts his new age; answers the name that the edit read.
+Seat::Step PostAge(int age) {
+    return [=](ClinicRecordSets& d) {
+        d.Tablebingren.Edit();
+        const std::string seen = d.TablebingrenXm->AsString();
+        d.TablebingrenNl->SetAsInteger(age);
+        d.Tablebingren.Post();
+        return seen;
+    };
+}
+std::string DeleteLastPatient(ClinicRecordSets& d) {
+    return FailureOf([&] {
+        d.Tablebingren.Last();
+        d.Tablebingren.Delete();
+    });
+}
+
 // Seats share today and the date format, and a database that the engine's configuration gives
 // to a server: in the schema first on the search path of the connection string, where the
 // clinic's tables are made empty.
@@ -222,31 +255,20 @@
 
 TEST_F(Seats, ASecondSeatWaitsForTheFirstsPostAndLosesNothing) {
     Seat first({
-        [](ClinicRecordSets& d) {
-            return FailureOf([&] {
-                d.Tablebingren.Edit();
-                d.TablebingrenXm->SetAsString("张三丰");
-            });
-        },
-        [](ClinicRecordSets& d) { return FailureOf([&] { d.Tablebingren.Post(); }); },
+        RenamePatient("张三丰"),
+        PostPatient,
         [](ClinicRecordSets& d) {
             d.Tablebingren.Refresh();
             return d.TablebingrenXm->AsString() + " " + d.TablebingrenNl->AsString();
         },
     });
     Seat second({
-        [](ClinicRecordSets& d) { return FailureOf([&] { d.Tablebingren.Edit(); }); },
+        EditPatient,
         [](ClinicRecordSets& d) {
             const bool browsing = d.Tablebingren.State() == TDataSetState::dsBrowse;
             return FailureOf([&] { d.Tablebingren.Delete(); }) + (browsing ? "" : " not browsing");
         },
-        [](ClinicRecordSets& d) {
-            d.Tablebingren.Edit();
-            const std::string seen = d.TablebingrenXm->AsString();
-            d.TablebingrenNl->SetAsInteger(41);
-            d.Tablebingren.Post();
-            return seen;
-        },
+        PostAge(41),
     });
     ASSERT_EQ(first.Run(), kFine);
     EXPECT_EQ(second.Run(), kLocked);
@@ -259,6 +281,55 @@
     EXPECT_EQ(second.Run(), "张三丰");
     EXPECT_EQ(Stored("SELECT xm || ' ' || nl FROM bingren WHERE id = 1"), "张三丰 41");
     EXPECT_EQ(first.Run(), "张三丰 41");
+}
+
+// An edit ends without a post when it is cancelled, or when the browse-mode check finds that
+// no field was written: either way the other seat gets the record, as it was before.
+TEST_F(Seats, AnEditGivenUpFreesItsRecordAndStoresNothing) {
+    Seat first({
+        RenamePatient("未保存"),
+        [](ClinicRecordSets& d) {
+            d.Tablebingren.Cancel();
+            return d.TablebingrenXm->AsString();
+        },
+        EditPatient,
+        [](ClinicRecordSets& d) {
+            return FailureOf([&] { d.Tablebingren.CheckBrowseMode(); });
+        },
+    });
+    Seat second({EditPatient, PostAge(31), EditPatient, PostAge(32)});
+    ASSERT_EQ(first.Run(), kFine);
+    EXPECT_EQ(second.Run(), kLocked);
+    EXPECT_EQ(first.Run(), "张三");
+    EXPECT_EQ(second.Run(), "张三");
+    EXPECT_EQ(Stored("SELECT xm || ' ' || nl FROM bingren WHERE id = 1"), "张三 31");
+
+    ASSERT_EQ(first.Run(), kFine);
+    EXPECT_EQ(second.Run(), kLocked);
+    EXPECT_EQ(first.Run(), kFine);
+    EXPECT_EQ(second.Run(), "张三");
+    EXPECT_EQ(Stored("SELECT xm || ' ' || nl FROM bingren WHERE id = 1"), "张三 32");
+}
+
+TEST_F(Seats, ADeleteSparesTheRecordThatAnotherSeatEdits) {
+    Seat editor({
+        RenamePatient("张三丰"),
+        PostPatient,
+        [](ClinicRecordSets& d) {
+            d.Tablebingren.Refresh();
+            const int count = d.Tablebingren.RecordCount();
+            return std::to_string(count) + " " + d.TablebingrenXm->AsString();
+        },
+    });
+    Seat deleter({DeleteLastPatient, DeleteLastPatient});
+    const std::string names = "SELECT string_agg(xm, ' ' ORDER BY id) FROM bingren";
+    ASSERT_EQ(editor.Run(), kFine);
+    EXPECT_EQ(deleter.Run(), kFine);
+    EXPECT_EQ(Stored(names), "张三");
+    EXPECT_EQ(deleter.Run(), kLocked) << "the last patient left is in the other seat's edit";
+    EXPECT_EQ(editor.Run(), kFine);
+    EXPECT_EQ(Stored(names), "张三丰");
+    EXPECT_EQ(editor.Run(), "1 张三丰");
 }
 
 TEST_F(Seats, SeatsEditingDifferentRecordsAtOnceBothPost) {
@@ -306,9 +377,9 @@
     }
 }
 
-// A seat that adds patients (and visits to 张三) while another browses: after Refresh the
-// browsing seat's counts and last record are the other's latest, and a walk with Next meets
-// every record once, in order, however many are added meanwhile.
+// A seat that adds patients (and visits to 张三), then deletes one, while another browses:
+// after Refresh the browsing seat's counts and last record are the other's latest, and a walk
+// with Next meets every record once, in order, however many are added meanwhile.
 TEST_F(Seats, ABrowsingSeatFollowsAnotherSeatsPosts) {
     const auto addPatient = [](ClinicRecordSets& d) {
         return FailureOf([&] {
@@ -364,8 +435,8 @@
         }
         return report;
     };
-    Seat writer({addPatient, addPatient, addVisit, addMany});
-    Seat reader({counts, counts, counts, counts, browse, counts});
+    Seat writer({addPatient, addPatient, addVisit, addMany, DeleteLastPatient});
+    Seat reader({counts, counts, counts, counts, browse, counts, counts});
     EXPECT_EQ(reader.Run(), "2 李四 2");
     EXPECT_EQ(writer.Run(), kFine);
     EXPECT_EQ(reader.Run(), "3 病人3 2");
@@ -378,6 +449,9 @@
     EXPECT_EQ(reader.Run(), "");
     EXPECT_EQ(writer.Report(), kFine);
     EXPECT_EQ(reader.Run(), "104 病人104 3");
+
+    EXPECT_EQ(writer.Run(), kFine);
+    EXPECT_EQ(reader.Run(), "103 病人103 3");
 }
 
 TEST_F(Seats, TheLocksOfASeatKilledInTheMiddleOfAnEditAreFreed) {
